Several command-line tests can pass while the program is wrong. The help check for --list is satisfied by --listen-all alone, the check of --scale=auto ignores whether the option was refused, and a message that told two mistakes would still count as telling the first. Nothing shows that --json and --listen-all stay off when left out, or that the lowest and highest --seconds and --port are accepted. The mistakes test also stops at the first case that is not refused, hiding the rest. These tests should catch such faults, and failures in the loops over argument lists should show the full arguments.

These tests are the main guard on the command line, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where a wrong parser or a wrong help text would still satisfy the assertions, and I tighten those. The program itself does not change, so each new expectation has to follow from the declared defaults, the documented limits or the behaviour that the tests already state.

The clearest fault is in the help check. It looks for each option with `help.find(option)` and accepts any position. Two of the options in that list are "--list" and "--listen-all", and the first is a prefix of the second. If the help text lost its --list entry but kept --listen-all, `find` would return the position of "--listen-all" and the assertion would pass. The check for --list therefore proves nothing as long as --listen-all is there.

The search has to reject a match when a longer option name continues from it. I put that in a small helper, `Offers`, which looks at the character after each match and moves on to the next match if that character is a hyphen or a lower-case letter. For a help text that holds only "--listen-all", the present check finds "--list" and passes. With `Offers` the next character is 'e', no other match follows, and the result is false. For a help text with "--list" followed by a space, the result is true.

I considered asking for a line that starts with the option, since the help is meant to have one line per option. That would tie the test to the indentation and to the order of short and long forms, which the present assertions leave open. Simply adding a space to the searched text has a similar problem, because a comma or a line end may follow an option. Looking at the next character avoids both. It does not prove that --list has a line of its own, only that it is named as itself.

The end of the text needs no special case. When a match ends exactly at the end of the string, indexing a `const std::string` at its size is defined and yields a null character, which is neither a hyphen nor a lower-case letter. Upper-case letters are deliberately not treated as a continuation. Option names are lower case here, and the upper-case words after them are placeholders such as ADDRESS or PATH, so the rule stays about option names.

The --scale=auto check has a quieter weakness. It compares only `scale` with `CommandLine::kAutoScale`, and that constant is 0. A parser that turned an unreadable value into 0 and returned `Action::Mistake` would satisfy it. With the new lines the action must be `Action::Run` before the scale is compared, and the parser's own message is printed if it is not. The assertion is fatal because the scale means nothing after a refusal.

Just above it, four unset fields are joined in one `EXPECT_FALSE` with `||`. That check is logically sound, but when it fails it does not say which of `fullscreen`, `newInstance`, `address` and `connectTo` was set. I split it into four expectations. The condition stays the same, and a failure now names the field.

The list test compares the whole `ListOptions`, which is good, but its one call passes --json and expects `json` to be true. A parser that always set `json` would pass it. A bare --list should leave everything at the struct's defaults, so I compare its result with `ListOptions{}`. That also covers the default number of seconds and the unset address, without repeating the value 3 in the test.

The serve test has the same kind of hole. The call that names a desk checks the desk name, the default port and the empty PIN, but says nothing about `listenAll`, `address` or `connectTo`. None of the three is asked for in that call, and `ServeOptions` declares them as off or unset. Whether the desk's control would be offered on all addresses is not something I want to leave unchecked, so I expect all three to keep their defaults there.

Numeric limits need their accepted side as well. The list test uses 5 seconds, which is far from either end, so a parser that took only values below 3600 would not be noticed by it. `ListCommand.h` documents --seconds as 1 to `kMaxListSeconds`, and `ServeOptions.h` gives 0 a meaning for the port, whose type ends at 65535. The new test passes 1 and 3600 seconds, then ports 0 and 65535, and expects each to arrive unchanged. With a limit that is one too strict, "--list --seconds 3600" would come back as a mistake and fail it.

In the loop over mistakes, `ASSERT_EQ` on the action is fatal, so the first case that is accepted by accident ends the test. If an early row broke, a regression in a later row such as --serve with --list would stay hidden until the first was repaired. The rows do not depend on each other, so `EXPECT_EQ` is the right form. An accepted command line probably leaves `mistake` empty, so the same case then also fails the text check, which is a little noisy but harmless.

Once the loop continues, each failure has to identify its row. The expected text alone is not enough, since rows may share a message. A second helper, `Typed`, joins the arguments behind the program name, and `SCOPED_TRACE` attaches the result to every expectation in the loop. The help and version loop has the same need: for the row with "-v" and "--list" it prints only "-v" today, because it uses `c.args[0]`. It will print "deskwand -v --list" instead.

The last row of the table claims that the first mistake is the one told, but the loop checks only that the first is present. For --scale 9 followed by --bogus, a line that complained about both would contain "--scale is 1, 2 or auto" and pass. I move that row into its own test, which also requires that "--bogus" is absent, and I add the reverse order, where "unknown option --bogus" must be told without "--scale". The reverse order matters because it distinguishes a parser that reports the first mistake from one that always prefers a bad scale.

The moved row keeps everything it had: the action, the expected text and the absence of a line break are all checked in the new test. The thing to confirm when running this is that the unknown-option message does not list known options as a hint, since that would bring "--scale" into it. I think that is unlikely, because the message is meant to be one short line that names the option at fault. No new include is needed, as the helpers use only strings and the vector alias that the tests already have.

@@ -15,6 +15,24 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 using testing::Ip;
+
+// The arguments as they would be typed, to tell which case of a loop has failed.
+std::string Typed(const Args& args) {
+  std::string typed = "deskwand";
+  for (const auto& arg : args) typed += " " + arg;
+  return typed;
+}
+
+// Whether `help` names `option` itself and not only a longer option that starts the same way:
+// "--list" is also the beginning of "--listen-all".
+bool Offers(const std::string& help, const std::string& option) {
+  for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    // At the very end of the text this reads the terminating null character.
+    const char next = help[at + option.size()];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
 
 // The arguments mix both spellings on purpose: --address, --scale and --connect-style values may
 // follow as the next argument or after an equals sign, while --fullscreen and --new-instance stand
@@ -38,8 +56,15 @@
   const auto plain = ParseCommandLine(Args{});
   EXPECT_EQ(plain.action, Action::Run);
   EXPECT_EQ(plain.scale, 1);
-  EXPECT_FALSE(plain.fullscreen || plain.newInstance || plain.address || plain.connectTo);
-  EXPECT_EQ(ParseCommandLine(Args{"--scale=auto"}).scale, CommandLine::kAutoScale);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_FALSE(plain.newInstance);
+  EXPECT_FALSE(plain.address.has_value());
+  EXPECT_FALSE(plain.connectTo.has_value());
+
+  // kAutoScale is 0, which a refused value could leave behind as well, so the action counts too.
+  const auto fitted = ParseCommandLine(Args{"--scale=auto"});
+  ASSERT_EQ(fitted.action, Action::Run) << fitted.mistake;
+  EXPECT_EQ(fitted.scale, CommandLine::kAutoScale);
 }
 
 // --seconds stands before the --list it depends on, so the parser may not refuse it just because
@@ -51,6 +76,30 @@
   // Comparing the whole struct also catches a field that was filled wrongly without being named
   // here.
   EXPECT_EQ(line.list, (ListOptions{5, true, Ip("127.0.23.2")}));
+
+  // Alone, --list leaves every option of its own at the default; --json in particular stays off.
+  const auto bare = ParseCommandLine(Args{"--list"});
+  ASSERT_EQ(bare.action, Action::List) << bare.mistake;
+  EXPECT_EQ(bare.list, ListOptions{});
+}
+
+// The accepted side of each limit. Refusing the numbers outside is not enough, since a parser that
+// stopped one short would refuse those too.
+TEST(CommandLine, TakesTheLowestAndTheHighestNumber) {
+  for (const int seconds : {1, kMaxListSeconds}) {
+    const Args args{"--list", "--seconds", std::to_string(seconds)};
+    SCOPED_TRACE(Typed(args));
+    const auto line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::List) << line.mistake;
+    EXPECT_EQ(line.list.seconds, seconds);
+  }
+  for (const int port : {0, 65535}) {
+    const Args args{"--serve", "--port", std::to_string(port)};
+    SCOPED_TRACE(Typed(args));
+    const auto line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Serve) << line.mistake;
+    EXPECT_EQ(line.serve.port, port);
+  }
 }
 
 TEST(CommandLine, ServeTakesItsOwnOptionsTheAddressAndTheDesk) {
@@ -72,6 +121,10 @@
   EXPECT_EQ(named.serve.deskName, "Main Stage");
   EXPECT_EQ(named.serve.port, kDefaultServePort);
   EXPECT_TRUE(named.serve.pin.empty());
+  // What was not asked for stays off or unset.
+  EXPECT_FALSE(named.serve.listenAll);
+  EXPECT_FALSE(named.serve.address.has_value());
+  EXPECT_FALSE(named.serve.connectTo.has_value());
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
@@ -89,13 +142,13 @@
       {{"--version"}, Action::Version},
       {{"-v", "--list"}, Action::Version},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << c.args[0];
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << Typed(c.args);
   const std::string help = HelpText();
   for (const char* option :
        {"--help", "--version", "--address ADDRESS", "--settings PATH", "--scale 1|2|auto",
         "--fullscreen", "--connect ADDRESS", "--new-instance", "--list", "--seconds N", "--json",
         "--serve", "--port N", "--desk NAME", "--pin PIN", "--listen-all"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Offers(help, option)) << option;
   std::istringstream lines(help);
   // Each line may hold at most 79 characters, so the text fits an 80-column terminal without
   // wrapping.
@@ -145,13 +198,13 @@
       {{"--serve", "--scale", "2"}, "--serve does not go with --scale"},
       {{"--serve", "--list"}, "--serve does not go with --list"},
       {{"--list", "--serve"}, "--list does not go with --serve"},
-      // The first mistake is the one told.
-      {{"--scale", "9", "--bogus"}, "--scale is 1, 2 or auto"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const auto line = ParseCommandLine(c.args);
-    // Fatal, so the first case that is not refused ends the test and the later ones do not run.
-    ASSERT_EQ(line.action, Action::Mistake) << c.said;
+    // Not fatal: the cases are independent, so one that is not refused must not hide the later
+    // ones.
+    EXPECT_EQ(line.action, Action::Mistake) << c.said;
     // Only a part of the message is compared, so the shorter --seconds entries match the same text
     // that the first one spells out with its range.
     EXPECT_NE(line.mistake.find(c.said), std::string::npos) << line.mistake;
@@ -159,5 +212,27 @@
   }
 }
 
+// The same two mistakes in both orders. A line that told both would still hold the first one, so
+// the second has to be looked for as well.
+TEST(CommandLine, OnlyTheFirstMistakeIsTold) {
+  struct Case {
+    Args args;
+    std::string said;
+    std::string unsaid;  // the option of the second mistake
+  };
+  const std::vector<Case> cases = {
+      {{"--scale", "9", "--bogus"}, "--scale is 1, 2 or auto", "--bogus"},
+      {{"--bogus", "--scale", "9"}, "unknown option --bogus", "--scale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    const auto line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::Mistake);
+    EXPECT_NE(line.mistake.find(c.said), std::string::npos) << line.mistake;
+    EXPECT_EQ(line.mistake.find(c.unsaid), std::string::npos) << line.mistake;
+    EXPECT_EQ(line.mistake.find('\n'), std::string::npos) << line.mistake;
+  }
+}
+
 }  // namespace
 }  // namespace deskwand
